The print test for the list report checks only that the printer receives the right number of pages. Pages with a missing footer, shifted data or wrong text would still pass. The preview is not tested at all, and the PDF test does not check that each page shows its own data lines.

Please make the tests verify that print and preview receive the prepared pages intact, that the preview opens with the zoom and window state it was asked for, and that each PDF page carries exactly its own lines. Existing checks must stay.

The opening comment of this test file promises that a prepared report reaches the print handler and the PDF writer intact. The stampa test does not really prove that. It stores the received pages in stampate, but the only thing it asks of them is their number, which it compares with the page count of a second preparation of the same list. Nothing looks inside a PaginaReport after it has passed through UscitaReport::Stampa.

A concrete case shows the weakness. Suppose the print path delivers the right number of pages, but the text of txtPagina is empty on each of them. Under the present lines the two sizes are equal, documento is still "Riepilogo dati", errori is empty, and the test passes. With the new comparison the first page already differs in one object, and the test fails with the message "page 1: txtPagina", provided the objects before it on that page match.

The preview has a similar gap. UscitaReport sends prints, previews and PDF files through the same seam, and a preview request also carries its OpzioniAnteprima. The present handler only captures requests of type Stampa and hands any other kind to Predefinita. For a preview that would mean opening the real window, which is modal and would block an automated test. So a preview test needs a handler that records the request and answers it without touching a device.

I therefore want one small recorder for both tests. Registro installs the output handler and the error reporter in its constructor, keeps every Richiesta and every error text, and answers with a default EsitoReport, which counts as success. It replaces the two lambdas and three local variables in stampa, and the preview test gets the same setup by declaring one object.

Recording every kind of request, instead of passing some on, also makes the print test stricter. Today a request of another type would go quietly to Predefinita, and the test would only notice if that left stampate or documento wrong, made Stampa return a failure or put a text in errori. With the recorder I can require exactly one request and check that its tipo is Stampa. A print that is sent twice, or sent as something else, then fails directly.

The lifetime of the recorder needs care, because both lambdas hold its this pointer. I disable copying, so the hooks cannot end up pointing at a different object from the one a test reads. The recorder is a local variable and is destroyed when the test function returns, including when a failing QVERIFY returns early. The cleanup function then resets both hooks before the next test. That is the arrangement stampa already relies on with its reference captures, so I only need to correct the comment in cleanup that names stampa as the one place installing them.

For the comparison itself I considered an equality operator on PaginaReport or OggettoReport, but those types belong to the program, and a test should not make them grow. A local helper is enough. Differenza walks two page lists and returns a description of the first mismatch, or an empty string when they agree. Returning text rather than a bool matters here, because QVERIFY2 can then say which page and which object went wrong, where a bare false would leave the reader searching through a report of several pages.

The helper compares the number of pages first, so the later indexing is safe, then the paper size and the number of objects on each page. For each object it compares the name, the type, the geometry, the text, the font family, the point size and the line pitch. Those properties decide where a memo stands and what it says. I leave colours, borders and pictures out, and the comment on the helper names what it does compare, so nobody reads more into it.

In the print test I keep comparing against a fresh preparation of the same 200 lines, as the present test does, rather than against the object that was sent. That retains the old page count check inside the stronger one. The two preparations should agree exactly, since they use the same input and the clock is fixed before each test so that the footer date does not change. QRectF and QSizeF also compare with Qt's own tolerance, so the geometry check is not fragile.

The preview test is data-driven because the options are what distinguishes a preview from a print. It has three rows: the whole page, which is kPaginaIntera without maximising, the page width, which is kLarghezzaPagina without maximising, and the real size, which is 1.0 and maximised. If the preview ignored its options and always used the defaults, the first row would still pass, but the other two would fail. The option type already has an equality operator, so a single comparison covers both fields.

The preview test then makes the same demands as the print test: success, one request of the right type, the same pages, the document name "Riepilogo dati" and no error text. The declaration of Richiesta describes documento as the name used by both the print job and the preview, so expecting the same name in both cases is justified. I do not add a call to UscitaReport::Pdf, because the file output is already exercised through ScriviPdf.

The PDF test reads each page back, but on each page it only checks the footer and whether the title is there. The data is looked for in tutto, the text of all pages joined together, starting with "Rossi Mario 001". If page 2 of the file were drawn with the data lines of page 3, the footer would still be found, the title would still be absent, and line 001 would still be on page 1, so those checks would pass. With the new lines, the first name expected on page 2 is not found there, and the failure prints the missing line.

For this I take the lines from txtRiepilogo on the corresponding prepared page and search the extracted text for the first 15 characters of each, which is a piece such as "Rossi Mario 001". I do not search for the whole line, because it contains a long run of blanks and text extraction probably does not preserve those. Counting "Rossi Mario " on the page and comparing the count with the number of prepared lines also catches surplus or doubled lines, which the search alone would miss.

The work stays within the test file and needs no new header, since the output, error and report declarations are already in use there. The opening comment and the comment above the PDF test have to describe the wider checks. What the tests should pin down is that print and preview each pass on one request with the prepared pages, that the preview's options arrive unchanged, and that every PDF page holds its own lines and no others.

@@ -1,10 +1,12 @@
 /*
  * Tests that RiepilogoDati::Prepara turns a list of text lines into landscape report pages, and
- * that the same report reaches the print handler and the PDF writer intact. init fixes the clock
- * so the footer date is predictable. cleanup removes the clock, the output handler and the error
- * reporter so no test carries its hooks into the next. The pagination test joins the lines of
- * every page's data block back into one list to check order and completeness. The PDF test reads
- * the written file back through the helper tools to check font, paper size and text.
+ * that the same report reaches the print, the preview and the PDF writer intact. init fixes the
+ * clock so the footer date is predictable. cleanup removes the clock, the output handler and the
+ * error reporter so no test carries its hooks into the next. The pagination test joins the lines
+ * of every page's data block back into one list to check order and completeness. The print and
+ * preview tests compare the received pages with the prepared ones, object by object. The PDF test
+ * reads the written file back through the helper tools to check font, paper size and the text of
+ * each page.
  */
 #include "StrumentiPdf.h"
 
@@ -35,6 +37,50 @@
                          .arg(i, 3, 10, QLatin1Char('0')));
     return righe;
 }
+
+// Describes the first difference between the prepared pages and those an output received, or
+// returns an empty text when there is none. It compares the paper size and, for each object, its
+// name, type, place, text, font and line pitch.
+QString Differenza(const QList<PaginaReport> &attese, const QList<PaginaReport> &ricevute)
+{
+    if (ricevute.size() != attese.size())
+        return QStringLiteral("%1 pages instead of %2").arg(ricevute.size()).arg(attese.size());
+    for (qsizetype n = 0; n < attese.size(); ++n) {
+        const PaginaReport &a = attese[n];
+        const PaginaReport &b = ricevute[n];
+        const QString pagina = QStringLiteral("page %1: ").arg(n + 1);
+        if (b.dimensioni != a.dimensioni) return pagina + QStringLiteral("paper size");
+        if (b.oggetti.size() != a.oggetti.size())
+            return pagina + QStringLiteral("number of objects");
+        for (qsizetype i = 0; i < a.oggetti.size(); ++i) {
+            const OggettoReport &x = a.oggetti[i];
+            const OggettoReport &y = b.oggetti[i];
+            if (y.nome != x.nome || y.tipo != x.tipo || y.geometria != x.geometria
+                || y.testo != x.testo || y.famiglia != x.famiglia || y.punti != x.punti
+                || y.Interlinea() != x.Interlinea())
+                return pagina + x.nome;
+        }
+    }
+    return QString();
+}
+
+// Records every output request and every error text shown to the user, and answers each request
+// with success without reaching a device. The hooks point at this object; cleanup removes them.
+struct Registro
+{
+    Registro()
+    {
+        UscitaReport::ImpostaGestore([this](const UscitaReport::Richiesta &r, QWidget *) {
+            richieste.append(r);
+            return EsitoReport{};
+        });
+        ImpostaSegnalatoreErrori([this](QWidget *, const QString &t) { errori.append(t); });
+    }
+    Q_DISABLE_COPY(Registro)
+
+    QList<UscitaReport::Richiesta> richieste;
+    QStringList errori;
+};
 
 } // namespace
 
@@ -48,6 +94,8 @@
     void paginazione();
     void elencoVuoto();
     void stampa();
+    void anteprima_data();
+    void anteprima();
     void pdfConPiedeSuOgniPagina();
 };
 
@@ -59,8 +107,8 @@
 
 void TestRiepilogoDati::cleanup()
 {
-    // An empty function removes each hook; stampa installs the first two, so they are cleared even
-    // when it fails midway.
+    // An empty function removes each hook. A Registro installs the first two and is destroyed with
+    // its test, so they are cleared here even when the test fails midway.
     UscitaReport::ImpostaGestore({});
     ImpostaSegnalatoreErrori({});
     ImpostaOrologio({});
@@ -137,30 +185,51 @@
 
 void TestRiepilogoDati::stampa()
 {
-    QList<PaginaReport> stampate;
-    QString documento;
-    // Only print requests are captured; other kinds go to the default path, and returning a
-    // default EsitoReport lets Stampa report success.
-    UscitaReport::ImpostaGestore([&](const UscitaReport::Richiesta &r, QWidget *w) {
-        if (r.tipo != UscitaReport::Tipo::Stampa) return UscitaReport::Predefinita(r, w);
-        stampate = r.pagine;
-        documento = r.documento;
-        return EsitoReport{};
-    });
-    QStringList errori;
-    // Every error text shown to the user is collected here, and none is expected.
-    ImpostaSegnalatoreErrori([&](QWidget *, const QString &t) { errori.append(t); });
+    Registro registro;
     QVERIFY(UscitaReport::Stampa(RiepilogoDati::Prepara("Riepilogo clienti", Elenco(200)), nullptr)
                 .Riuscito());
-    // Preparing the same list again must give as many pages as the printer received.
-    QCOMPARE(stampate.size(),
-             RiepilogoDati::Prepara("Riepilogo clienti", Elenco(200)).Pagine().size());
+    QCOMPARE(registro.richieste.size(), 1);
+    const UscitaReport::Richiesta &richiesta = registro.richieste.first();
+    QVERIFY(richiesta.tipo == UscitaReport::Tipo::Stampa);
+    // Preparing the same list again must give the same pages as the printer received.
+    const QString differenza = Differenza(
+        RiepilogoDati::Prepara("Riepilogo clienti", Elenco(200)).Pagine(), richiesta.pagine);
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     // The document name given to the print job.
-    QCOMPARE(documento, QStringLiteral("Riepilogo dati"));
-    QVERIFY(errori.isEmpty());
-}
-
-// The PDF back end draws the same pages: every page carries the footer.
+    QCOMPARE(richiesta.documento, QStringLiteral("Riepilogo dati"));
+    QVERIFY(registro.errori.isEmpty());
+}
+
+void TestRiepilogoDati::anteprima_data()
+{
+    // The first row has the default options, so the other two show that the options are passed on.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("ingrandita");
+    QTest::newRow("pagina intera") << OpzioniAnteprima::kPaginaIntera << false;
+    QTest::newRow("larghezza pagina") << OpzioniAnteprima::kLarghezzaPagina << false;
+    QTest::newRow("al naturale") << 1.0 << true;
+}
+
+// The preview receives the prepared pages and the options it was asked to open with.
+void TestRiepilogoDati::anteprima()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, ingrandita);
+    const OpzioniAnteprima opzioni{zoom, ingrandita};
+    const Report r = RiepilogoDati::Prepara("Riepilogo clienti", Elenco(200));
+    Registro registro;
+    QVERIFY(UscitaReport::Anteprima(r, nullptr, opzioni).Riuscito());
+    QCOMPARE(registro.richieste.size(), 1);
+    const UscitaReport::Richiesta &richiesta = registro.richieste.first();
+    QVERIFY(richiesta.tipo == UscitaReport::Tipo::Anteprima);
+    QVERIFY(richiesta.anteprima == opzioni);
+    const QString differenza = Differenza(r.Pagine(), richiesta.pagine);
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+    QCOMPARE(richiesta.documento, QStringLiteral("Riepilogo dati"));
+    QVERIFY(registro.errori.isEmpty());
+}
+
+// The PDF back end draws the same pages: every page carries the footer and its own data lines.
 void TestRiepilogoDati::pdfConPiedeSuOgniPagina()
 {
     const Report r = RiepilogoDati::Prepara("Riepilogo clienti", Elenco(200));
@@ -180,6 +249,14 @@
         const QString pagina = TestoEstratto(percorso, n);
         QVERIFY2(pagina.contains(kPiede), qPrintable(QString::number(n)));
         QCOMPARE(pagina.contains("Riepilogo clienti"), n == 1);
+        const OggettoReport *dati = r.Pagine()[n - 1].Oggetto("txtRiepilogo");
+        QVERIFY(dati);
+        const QStringList righe = dati->Righe();
+        // The first 15 characters are the name and the number, which identify the line; the count
+        // shows that the page has no line beyond its own.
+        for (const QString &riga : righe)
+            QVERIFY2(pagina.contains(riga.left(15)), qPrintable(riga));
+        QCOMPARE(pagina.count(QStringLiteral("Rossi Mario ")), righe.size());
         tutto += pagina;
     }
     QVERIFY(tutto.contains("Rossi Mario 001"));
